The conditions for refusing a drag and for refusing a drop are written out twice in TDropWatch's event filter, so a later change could reach one and miss the other. State them once for both, so that a drag and its drop cannot disagree. Behaviour stays the same.

Today eventFilter has one branch for DragEnter and DragMove and another for Drop, and both spell out the same condition: Enabled_ is false, the mime data carries no files, or AcceptAsCopyOrLink returns false. Both then call ignore() on the event. Nothing ties the two copies together. If someone adds a test to one only, the cursor can promise a drop that is then refused, or the reverse.

AcceptAsCopyOrLink already takes a QDropEvent&, and the drag branch already passes it a QDragMoveEvent, because that class derives from QDropEvent. It also already accepts the event on success, yet leaves the refusal to its callers. I therefore let it make the whole decision, including ignore(), and call it AnswerDrop. It stays a free function and receives Enabled_ as a parameter, since a member function would need a declaration in the header. Merging the two case branches instead would mix the delivery of files into drag handling, so I keep them apart.

The drag branch can discard the result, because it returns true either way and so keeps the widget from answering a refused drag itself. The drop branch needs the result to stop before it reads the paths. One small difference is that CopyOrLink now runs before the Enabled and CarriesFiles tests instead of after them. That should be harmless, as it is passed only the proposed and possible actions and returns an action.

Take a drop of a file list while Enabled_ is false. At present the first test refuses it, the branch calls ignore() and the filter returns true; afterwards AnswerDrop calls ignore() and returns false, and the filter still returns true. With Enabled_ true and a copy both proposed and possible, the event is accepted as Qt::CopyAction before and after. A test should send the same mime data and actions as a DragMove and as a Drop, and check that both are accepted or both ignored.

@@ -35,11 +35,15 @@
     return Qt::IgnoreAction;
 }
 
-bool AcceptAsCopyOrLink(QDropEvent& Drop)
+// Answers a drag or a drop, so that both pass the same tests. Returns whether the event was
+// accepted; a refused one is ignored.
+bool AnswerDrop(QDropEvent& Drop, bool Enabled)
 {
     const Qt::DropAction Action = CopyOrLink(Drop.proposedAction(), Drop.possibleActions());
-    if (Action == Qt::IgnoreAction)
+    if (!Enabled || !CarriesFiles(Drop.mimeData()) || Action == Qt::IgnoreAction) {
+        Drop.ignore();
         return false;
+    }
     // The action is set before accepting, since it is what the drag's source is told; left alone,
     // a proposed move could be reported back.
     Drop.setDropAction(Action);
@@ -110,20 +114,15 @@
         return false;
     switch (Event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* Drag = static_cast<QDragMoveEvent*>(Event);
+    case QEvent::DragMove:
         // A refused drag still returns true below, which keeps the widget's own drag handling from
         // answering it instead.
-        if (!Enabled_ || !CarriesFiles(Drag->mimeData()) || !AcceptAsCopyOrLink(*Drag))
-            Drag->ignore();
+        AnswerDrop(*static_cast<QDragMoveEvent*>(Event), Enabled_);
         return true;
-    }
     case QEvent::Drop: {
         auto* Drop = static_cast<QDropEvent*>(Event);
-        if (!Enabled_ || !CarriesFiles(Drop->mimeData()) || !AcceptAsCopyOrLink(*Drop)) {
-            Drop->ignore();
+        if (!AnswerDrop(*Drop, Enabled_))
             return true;
-        }
         // The drop has been accepted by now, so the list may be empty, for instance when it names
         // only remote files, and the handler is called all the same.
         const std::vector<std::string> Files = PathsFromUriList(Drop->mimeData()->data(UriListType));
